The sweep benchmark prints its speed-up beside a goal of 1.7, but the process exits with 0 even when the sweep falls short, so a script has to parse the text to notice. Add a `--require-goal` flag that makes the program exit with status 3 and a message on stderr when the speed-up misses the goal or could not be measured. Runs without the flag keep their output and exit status.

At the end of `main` the speed-up is computed as `oneThread / sweep` inside the `printf` call, next to the literal text "goal >= 1.7". The comment above it says that the goal is only printed, and `return 0` follows whatever the ratio is. A person can compare the two numbers, but a script that runs the benchmark cannot tell a good sweep from one that has stopped scaling unless it parses that line. The goal also exists only as characters in a format string, so no code can compare against it.

I keep the check optional. The speed-up depends on the thread budget, which `--threads` can pin to 1, and a sweep on one thread has no reason to reach 1.7. Failing by default would therefore break legitimate runs that only want the timings. The flag has to leave `argv` before `InitializeWithRepetitions`, because that function returns false on an argument Google Benchmark does not know, and today `--require-goal` would end the program with 1 for that reason. I take it out right after `TakeThreadBudgetFlag`, with the same compacting loop that the `--threads` helper uses. The helper stays in this file because the goal belongs to this benchmark alone. Status 3 is free: 2 already means a bad thread count and 1 a failed initialisation.

Suppose the medians are 1500 ms for the single runs on one thread and 1000 ms for the sweep. The present code prints a speed-up of 1.50 and exits with 0. With `--require-goal` the same summary appears, then stderr states that 1.500 misses the goal of 1.7, and the exit status is 3. With 2100 ms and 1000 ms the speed-up is 2.10, and the status is 0 with or without the flag.

Two edge cases shape the comparison. `MedianReporter::Median` returns NaN for a benchmark that did not run, for instance when a filter excludes it, and any ordered comparison with NaN is false. A test of `speedUp < kSpeedUpGoal` would let that run pass, so I write `!(speedUp >= kSpeedUpGoal)`, which counts an unmeasured speed-up as a miss. The other case is rounding: medians of 1698 ms and 1000 ms give 1.698, which the summary prints as 1.70 although it is below the goal. The comparison uses the unrounded ratio, and the stderr message shows three decimals so that this failure is understandable.

The summary line now takes the goal from the constant through `%.1f`, which still prints 1.7, so the text on stdout does not change. The comment saying the goal is never checked becomes false, and the one about removing a single flag from `argv` is out of date too, so both need rewording. A check of this behaviour should pin down that a miss without the flag still exits with 0, that a miss with the flag exits with 3, and that a filtered run with the flag also exits with 3.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "median_reporter.h"
 #include "studies/sweep_run.h"
@@ -82,13 +83,33 @@
 }
 BENCHMARK(BM_SinglesOnTheWholeBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The least speed-up of the sweep over the same images on one thread that counts as good.
+constexpr double kSpeedUpGoal = 1.7;
+
+// Takes --require-goal out of the arguments. True when it was among them.
+bool TakeRequireGoalFlag(int& argc, char** argv) {
+  bool required = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require-goal") {
+      required = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return required;
+}
+
 }  // namespace
 }  // namespace voka
 
 int main(int argc, char** argv) {
-  // The flag is removed from argv before benchmark initialisation sees the arguments. A bad count
-  // exits with 2, a failed initialisation with 1.
+  // The program's own flags are removed from argv before benchmark initialisation sees the
+  // arguments. A bad count exits with 2, a failed initialisation with 1, a missed goal under
+  // --require-goal with 3.
   if (!voka::bench::TakeThreadBudgetFlag(argc, argv)) return 2;
+  const bool requireGoal = voka::TakeRequireGoalFlag(argc, argv);
   if (!voka::bench::InitializeWithRepetitions(argc, argv, voka::kRepetitions)) return 1;
   voka::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -98,11 +119,18 @@
   const double wholeBudget = reporter.Median(std::string(voka::kSinglesWholeBudgetName));
   std::printf("thread budget: %d\n", voka::threads::ThreadBudget());
   std::printf("median 21-step sweep (N=512, Q=4): %.0f ms\n", sweep);
-  // One-thread time over sweep time is the speed-up. The goal of 1.7 is only printed, never
-  // checked.
-  std::printf("21 single runs on one thread: %.0f ms, speed-up of the sweep: %.2f (goal >= 1.7)\n",
-              oneThread, oneThread / sweep);
+  // One-thread time over sweep time is the speed-up. The goal is always printed, but checked only
+  // under --require-goal.
+  const double speedUp = oneThread / sweep;
+  std::printf("21 single runs on one thread: %.0f ms, speed-up of the sweep: %.2f (goal >= %.1f)\n",
+              oneThread, speedUp, voka::kSpeedUpGoal);
   std::printf("21 single runs on the whole budget: %.0f ms, ratio to the sweep: %.2f\n",
               wholeBudget, wholeBudget / sweep);
+  // Negated so that NaN, from a benchmark that did not run, misses the goal as well.
+  if (requireGoal && !(speedUp >= voka::kSpeedUpGoal)) {
+    std::fprintf(stderr, "--require-goal: the speed-up of %.3f misses the goal of %.1f\n", speedUp,
+                 voka::kSpeedUpGoal);
+    return 3;
+  }
   return 0;
 }
